The tests for the multi-line text box check keys typed into a freshly shown, empty box, but not edits of text that already has line ends. Joining two lines, splitting one, or deleting a selection that crosses a line end could break the CR LF in the model or misplace the caret, and these tests would stay green. Please cover those edits through the form, more positions next to line ends, and the editor widget alone: showing text is not a user edit, showing it again keeps the caret, and a keystroke is reported once.

The model of a multi-line text box separates its lines with CR LF, while the editor shows a line end as a single line break. Each user edit therefore crosses a translation twice: the model's selection is turned into an editor selection, and the edited text and caret are turned back into model characters. An off-by-one mistake in either direction shows up next to a line end, so that is where the tests should press hardest.

Today `enterTypesALineEnd` shows a new `Dialog`, focuses the editor and starts typing "ab", with no text set beforehand. That is a good check of typing from scratch, but it does not begin with a line end in the text. The position rows near the end of `positions_data` cover the end of a text and two consecutive line ends, but only from the far side of both.

The most telling missing case is Backspace at the start of a line. With the model text `ab\r\ncd` and the caret at model position 4, the editor caret belongs at 3. Backspace there has to remove the whole line end, which gives `abcd` with the caret at model position 2. The present lines never set up that situation. The new row does, and it fails if a stray CR survives, if the caret lands elsewhere, or if `Change` is raised a second time.

The second example is a selection that crosses the line end. In `ab\r\ncd`, a start of 1 and a length of 4 cover the letter b, the CR LF and the letter c, which is editor range 1 to 4. Backspace must leave `ad` with the caret at 1. If the length were passed to the editor untranslated, the range would reach editor position 5 and take the d as well, and the row would catch that.

I make this a data-driven test, because each case has the same shape: a text, a selection, one key, and the text and caret that result. Six rows cover Return inside a line, Return over a selection, Backspace at the start of a line, Delete at the end of a line, Backspace between two line ends, and the selection across a line end. Separate test functions would repeat the dialog set-up six times and hide the values that differ.

I set the selection through `txtInfo.setSelStart` and `setSelLength` rather than by moving the editor's cursor. This way the model-to-editor translation takes part in each row, and the test does not depend on whether cursor movements in the editor are passed on to the model. The text is assigned first, because the text box puts its caret at the end whenever a different text is set. The log is cleared after that, since the assignment itself raises `Change`.

Each row then checks both sides. On the model side it compares the text, `selStart` and the whole log, which must hold exactly one `Change` entry. Comparing the complete log also proves that Return does not press the default button, because a `cmdOK_Click` entry would make the lists differ. On the editor side it compares the plain text and the cursor position with the translated expectation, so a model that is right behind an editor that has drifted is caught too.

The keys only make sense in an active window with a focused editor, and `enterTypesALineEnd` already has the lines that arrange this. I move them into a helper, `focusEditor`, and use it in both tests. The helper returns a bool because a `QVERIFY` inside it would leave only the helper and let the test run on. The caller wraps the result in its own `QVERIFY`, so a window that never becomes active still fails the test, as it does now.

While touching that set-up I also verify the editor pointer. `editorOf` ends in a `qobject_cast`, which gives null when the widget is of another type, and `enterTypesALineEnd` currently calls `setFocus` on the result without looking. A failed check is a far better message than a crash, and it adds a condition without loosening any.

The form tests cannot say which side is at fault when something goes wrong, so I also want one test of `MultiLineEdit` by itself. Its header promises that `showModelText` does nothing when the text is already shown, and that `edited` means the user changed the text. A `QSignalSpy` pins the second promise down: after showing `ab\r\ncd` the spy is still empty. For the first, the caret is put at model position 4, the same text is shown again, and the cursor must still be at editor position 3.

The same test then presses Return at that caret. The editor text becomes two line breaks between ab and cd, so the signal should come once, carrying `ab\r\n\r\ncd` and model caret 6. Six is the two letters plus two line ends of two characters each. The widget is not shown here, since `QTest::keyClick` delivers the key to it directly. I convert the spy's size to `int` so that the comparison compiles whichever size type Qt uses for its lists.

Four rows join the translation table: the start of the text, the point between two line ends, a text that ends with a line end and a text that starts with one. Between the line ends of `a\r\n\r\nb`, model position 3 is editor position 2, because only one line end lies before it. I leave out positions between a CR and its LF. Such a position has no counterpart in the editor, so a row that translates there and back could not return to where it started.

No production code needs to change for this. The expected values follow from the translation rule and from the text box's contract of one `Change` per keystroke. The main thing I rely on beyond that is Qt reporting a removed or replaced range as one text change, which is how its text documents group such an operation. The comment at the top of the file should mention the edits around line ends as well, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // A multi-line text box in the renderer: lines in the editor, CR LF in the model, Enter types a line end there
-// (and presses no default button), positions translated both ways.
+// (and presses no default button), the user's edits around line ends, positions translated both ways.
 #include "platform/forms/forms.h"
 #include "platform/qt/form_view.h"
 #include "platform/qt/multi_line_edit.h"
 #include "platform/qt/qt_ui_services.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,19 @@
     return qobject_cast<qtui::MultiLineEdit *>(ui.viewOf(d)->widgetFor(d.txtInfo));
 }
 
+// Activates the form's window and focuses the editor; false if the window does not become active.
+bool focusEditor(QtUiServices &ui, Dialog &d, qtui::MultiLineEdit *e)
+{
+    QWidget *window = ui.viewOf(d)->window();
+    window->activateWindow();
+    // The window must be active so the key events reach the focused editor.
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    e->setFocus();
+    return true;
+}
+
 } // namespace
 
 class MultiLineTextBoxTest : public QObject {
@@ -48,6 +62,9 @@
     void positions();
     void modelTextShownAsLines();
     void enterTypesALineEnd();
+    void editsAroundLineEnds_data();
+    void editsAroundLineEnds();
+    void editorReportsOnlyUserEdits();
 };
 
 void MultiLineTextBoxTest::positions_data()
@@ -63,6 +80,11 @@
     QTest::newRow("end of the text") << "ab\r\ncd" << 6 << 5;
     // Two line ends take away two positions: model end 6 of "a\r\n\r\nb" is editor position 4.
     QTest::newRow("two line ends") << "a\r\n\r\nb" << 6 << 4;
+    // Only the line ends before the position count.
+    QTest::newRow("between two line ends") << "a\r\n\r\nb" << 3 << 2;
+    QTest::newRow("start of the text") << "ab\r\ncd" << 0 << 0;
+    QTest::newRow("text ending with a line end") << "ab\r\n" << 4 << 3;
+    QTest::newRow("text starting with a line end") << "\r\nab" << 2 << 1;
     QTest::newRow("no line end") << "abc" << 3 << 3;
 }
 
@@ -106,12 +128,8 @@
     Dialog d;
     d.show();
     qtui::MultiLineEdit *e = editorOf(ui, d);
-    QWidget *window = ui.viewOf(d)->window();
-    window->activateWindow();
-    // The window must be active so the key events reach the focused editor.
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    e->setFocus();
+    QVERIFY(e);
+    QVERIFY(focusEditor(ui, d, e));
     QTest::keyClicks(e, "ab");
     // Return in the multi-line box types CR LF into the model and raises Change once for it, as
     // the log shows.
@@ -127,5 +145,68 @@
     d.unload();
 }
 
+void MultiLineTextBoxTest::editsAroundLineEnds_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    // Selection and caret are in model characters, so a line end counts two.
+    QTest::newRow("Return inside a line") << "abcd" << 2 << 0 << int(Qt::Key_Return) << "ab\r\ncd" << 4;
+    QTest::newRow("Return over a selection") << "abcd" << 1 << 2 << int(Qt::Key_Return) << "a\r\nd" << 3;
+    QTest::newRow("Backspace at a line's start") << "ab\r\ncd" << 4 << 0 << int(Qt::Key_Backspace) << "abcd" << 2;
+    QTest::newRow("Delete at a line's end") << "ab\r\ncd" << 2 << 0 << int(Qt::Key_Delete) << "abcd" << 2;
+    QTest::newRow("between two line ends") << "a\r\n\r\nb" << 3 << 0 << int(Qt::Key_Backspace) << "a\r\nb" << 1;
+    QTest::newRow("selection across a line end") << "ab\r\ncd" << 1 << 4 << int(Qt::Key_Backspace) << "ad" << 1;
+}
+
+void MultiLineTextBoxTest::editsAroundLineEnds()
+{
+    QFETCH(QString, before);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    QtUiServices ui;
+    UiServicesScope scope(ui);
+    Dialog d;
+    d.show();
+    qtui::MultiLineEdit *e = editorOf(ui, d);
+    QVERIFY(e);
+    QVERIFY(focusEditor(ui, d, e));
+    d.txtInfo.setText(before);
+    d.txtInfo.setSelStart(selStart);
+    d.txtInfo.setSelLength(selLength);
+    d.log.clear();
+    QTest::keyClick(e, static_cast<Qt::Key>(key));
+    QCOMPARE(d.txtInfo.text(), after);
+    QCOMPARE(d.txtInfo.selStart(), caret);
+    // One Change for the keystroke, and no click of the default button.
+    QCOMPARE(d.log, (QStringList{"Change:" + after}));
+    QCOMPARE(e->toPlainText(), qtui::MultiLineEdit::toEditorText(after));
+    QCOMPARE(e->textCursor().position(), qtui::MultiLineEdit::toEditorPosition(after, caret));
+    d.unload();
+}
+
+void MultiLineTextBoxTest::editorReportsOnlyUserEdits()
+{
+    qtui::MultiLineEdit e;
+    QSignalSpy edited(&e, &qtui::MultiLineEdit::edited);
+    e.showModelText("ab\r\ncd");
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(e.modelText(), QString("ab\r\ncd"));
+    e.showModelSelection(4, 0);
+    // Showing the same text again leaves the caret where it is.
+    e.showModelText("ab\r\ncd");
+    QCOMPARE(e.textCursor().position(), 3);
+    QTest::keyClick(&e, Qt::Key_Return);
+    QCOMPARE(static_cast<int>(edited.size()), 1);
+    QCOMPARE(edited.at(0).at(0).toString(), QString("ab\r\n\r\ncd"));
+    QCOMPARE(edited.at(0).at(1).toInt(), 6);
+}
+
 QTEST_MAIN(MultiLineTextBoxTest)
 #include "test_multi_line_text_box.moc"
